The Information page's bitmap test promises in its name that the bitmaps cover no label, but it only checks their sizes. A bitmap that grows over the page's labels or values would pass it. The test should also fail when either bitmap covers that text.

The test TheInformationBitmapsTakeTheirOwnSizeAndCoverNoLabel makes two promises and checks one. It finds the controls IDC_INFO_BITMAP_TOP and IDC_INFO_BITMAP_SIDE, takes the bitmap behind each, and expects the control to be at least as wide and as high as its picture. Nothing in it looks at where the text of the page lies. The two promises belong together, because a bitmap control takes the size of its bitmap whatever the template says, so a larger picture can push the control over its neighbours while every size check still holds.

Take a top bitmap at x 0 that is 150 pixels wide, which becomes 100 dialog units, and a label control in the same rows that starts at x 80 and is 80 units wide. Today the width check compares 150 with 150 and the test passes. With the new comparison, 0 is less than 160 and 80 is less than 100, so Overlap answers true and the test fails with the numbers of both controls. If the label starts at x 100 instead, the two only touch. Overlap uses strict comparisons, so that layout still passes, which is right for controls that sit edge to edge.

I compare each bitmap with IDC_INFO_LABELS and IDC_INFO_VALUES, since those two controls carry the text of the page. Overlap already answers the question for two rectangles, so what I need is a small helper, CheckApart, that builds the rectangles from two windows and names both controls when they collide. A layout check of the whole page would probably notice such a collision too, but this test should keep its own promise and point straight at the bitmap. The helper uses each window's full height, which suits bitmap and text controls, and it ignores WS_VISIBLE, so a hidden text control counts as well.

The lookup of each text control has to be asserted before it is dereferenced, so that a missing control fails the test with its number instead of crashing it. The page handle is now needed for four lookups, so I keep it in a local variable. The existing size expectations stay as they are.

@@ -27,6 +27,12 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+// Checks that two controls of one page lie apart, shown or not.
+void CheckApart(const sim::Window& a, const sim::Window& b) {
+  const Rect ra{a.x, a.y, a.x + a.cx, a.y + a.cy};
+  const Rect rb{b.x, b.y, b.x + b.cx, b.y + b.cy};
+  EXPECT_FALSE(Overlap(ra, rb)) << "control " << a.id << " covers control " << b.id;
 }
 bool Inside(const Rect& inner, const Rect& outer) {
   return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
@@ -133,8 +139,9 @@
 
 TEST_F(PageLayout, TheInformationBitmapsTakeTheirOwnSizeAndCoverNoLabel) {
   open();
-  const sim::Window* top = sim::Windows().find(GetDlgItem(sim::Person(sheet).page(), IDC_INFO_BITMAP_TOP));
-  const sim::Window* side = sim::Windows().find(GetDlgItem(sim::Person(sheet).page(), IDC_INFO_BITMAP_SIDE));
+  const HWND page = sim::Person(sheet).page();
+  const sim::Window* top = sim::Windows().find(GetDlgItem(page, IDC_INFO_BITMAP_TOP));
+  const sim::Window* side = sim::Windows().find(GetDlgItem(page, IDC_INFO_BITMAP_SIDE));
   ASSERT_TRUE(top && side);
   const BitmapResource* topImage = sim::BitmapFromHandle(static_cast<HBITMAP>(top->image));
   const BitmapResource* sideImage = sim::BitmapFromHandle(static_cast<HBITMAP>(side->image));
@@ -144,6 +151,13 @@
   EXPECT_GE(sim::DialogUnitsToPixelsY(top->cy), topImage->height);
   EXPECT_GE(sim::DialogUnitsToPixelsX(side->cx), sideImage->width);
   EXPECT_GE(sim::DialogUnitsToPixelsY(side->cy), sideImage->height);
+  // At that size neither bitmap reaches the labels or their values.
+  for (int id : {IDC_INFO_LABELS, IDC_INFO_VALUES}) {
+    const sim::Window* text = sim::Windows().find(GetDlgItem(page, id));
+    ASSERT_NE(text, nullptr) << "control " << id;
+    CheckApart(*top, *text);
+    CheckApart(*side, *text);
+  }
 }
 
 }  // namespace
